The latefee command takes --due and --paid only as YYYY-MM-DD, so a date copied from a source that writes it as 20240305 has to be retyped first. Both options should also accept YYYYMMDD, with the help and the bad-date message naming both forms.

ParseDay hands the option's text straight to calc::CivilDay::Parse, which accepts "YYYY-MM-DD" and returns false for anything else. So `--due 20240305` ends in the UsageError "--due '20240305': not a date YYYY-MM-DD", although eight digits in that order can only sensibly mean 5 March 2024. Bank exports and file names often write dates this way, and retyping them invites mistakes in the very values the day count depends on.

I want to do this in ParseDay and leave CivilDay::Parse alone. Parse is documented as taking one form only, and other code probably relies on that strictness. ParseDay deals with text typed on the command line, so a second spelling belongs there. When the text is exactly eight characters and all of them are digits, I put the two dashes into a copy and let Parse judge the copy. That way no month or day is checked twice, and impossible dates are still refused. `20240305` becomes `2024-03-05` and yields that day, while `20240230` becomes `2024-02-30` and is still a UsageError.

The test has to look at the characters as well as the length, because `2024-3-5` is also eight characters long. It contains dashes, so it goes to Parse unchanged and is refused as it is today. A seven-digit text such as `2024035` is also passed on as it stands, since it would be a guess where the month ends. Dashed dates never meet the condition, so they take the same path as before. The error quotes the original text and not the dashed copy, so the user sees what was typed. Its ending grows to "not a date YYYY-MM-DD or YYYYMMDD", which keeps the old wording as its beginning.

The help describes the format separately for --due and --paid, so both lines have to name the new form. Tests should pin down that `20240305` and `2024-03-05` give the same days and fee for either option, that one form can be mixed with the other in a single call, and that `20240230` fails with the typed text in the message. It still has to be checked how the results print the dates; they probably repeat them as typed, which suits this change.

@@ -16,16 +16,24 @@
     "The late fee at the daily rate ZLJE (percent of the amount per day) and the total to pay,\n"
     "as the \"滞纳金计算\" page shows them.\n"
     "  --amount AMOUNT     amount due (应交金额)\n"
-    "  --due DATE          due date (应交日期), YYYY-MM-DD\n"
-    "  --paid DATE         date paid (实交日期), YYYY-MM-DD; on or before the due date: 0 days\n"
+    "  --due DATE          due date (应交日期), YYYY-MM-DD or YYYYMMDD\n"
+    "  --paid DATE         date paid (实交日期), YYYY-MM-DD or YYYYMMDD; on or before the due date: 0 days\n"
     "  --days N            days overdue (滞纳天数) typed instead of the two dates\n";
 
 // The option is passed without its dashes, which the message adds. A day is returned only after a
 // successful parse.
 calc::CivilDay ParseDay(const char* option, const std::string& text) {
+    // CivilDay::Parse takes only the dashed form, so eight bare digits get their dashes here. Whether
+    // they make a possible date is still left to Parse.
+    std::string dashed = text;
+    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
+        dashed.insert(6, "-");
+        dashed.insert(4, "-");
+    }
     calc::CivilDay day;
-    if (!calc::CivilDay::Parse(text, day)) {
-        throw UsageError{std::string("--") + option + " '" + text + "': not a date YYYY-MM-DD"};
+    if (!calc::CivilDay::Parse(dashed, day)) {
+        // The message quotes the text as typed, without the dashes added above.
+        throw UsageError{std::string("--") + option + " '" + text + "': not a date YYYY-MM-DD or YYYYMMDD"};
     }
     return day;
 }
